The tests of the crossing notices miss mistakes that a user would notice. Every test notice carries the same body, so a body sent for the wrong sensor, or two notices of one poll sent in the wrong order, goes undetected. Please make test notices distinguishable by sensor, and cover these cases: several notices in one post, an empty post, a sender replaced while notifications are on, and a full list that takes one more notice in a later post. The decimal comma should also be checked for a value above its limit and for one back inside.

The weakness starts in the helper `noticeAt`. It puts `timeMs` into the summary, but its body is the fixed text "body", and the comment above it says so. A recorded notification is a pair of summary and body, so in these tests the time is the only thing that tells one notification from another. The sensor is passed to the helper and stored in the notice, yet it leaves no trace in what a sender receives.

That matters because one post can carry crossings of several sensors at the same time. Take two notices at time 1000, one for sensor 6 and one for sensor 2. With the present helper both are sent as "summary 1000" and "body". A notifier that sends the first notice twice and never sends the second would record the same two pairs as a correct one, and so would a notifier that swaps them.

I make the body carry the sensor, so the same two notices become "summary 1000" with "body 6" and "summary 1000" with "body 2". Now a swap, a repetition or a body taken from the wrong notice changes the recorded pairs. The alternative is to give each notice a different time and leave the body alone. That would reveal the order, but it would avoid the case of several sensors in one poll, and it would still not check the body.

The existing check on the sent notification compares against "summary 2000" and "body", so it has to follow the helper. That notice is for sensor 0, and the expected body becomes "body 0". I keep the literal strings there, because one place should state what the helper produces without going through the helper itself. In the new tests a small function, `sentFor`, builds the expected pair from a time and a sensor, which keeps them short and ties them to `noticeAt`.

With notices that can be told apart, a test of a single post with three notices becomes useful. Two share the time 1000, with sensor 6 before sensor 2, and the third has the time 2000 and sensor 4. The sensors are deliberately not in ascending order, so that a notifier which sorted by sensor would fail. I compare the whole recorded vector with the expected one, which checks the count, the order and both texts in one statement.

The same test then posts an empty vector while notifications are on. Nothing should be added to the list and nothing should be sent, so both sizes stay at 3. This is a cheap case, but a caller that posts after each poll probably does so with no crossings most of the time, and an empty input is where a loop or a trimming step could go wrong.

The next gap is the sender. `setSender` takes ownership of a new `Notifier`, and the existing test already calls it with `nullptr`, followed by a post at time 4000 that must still be listed. Handing over from one working sender to another is a different situation. I use two `Notices` recorders, post once, replace the sender and post again. The first recorder must hold only the notice for sensor 1, and the second only the one for sensor 2.

Replacing the sender should also leave the on/off state alone, since `setSender` in `CrossingNotifier` only assigns the pointer. So the test checks `isOn()` after the replacement, and checks that the new recorder is still empty at that point. The second check states that a new sender is not given the crossings that are already listed. The list itself must hold both notices, because it does not depend on the sender.

The checks around the `nullptr` sender can say more as well. At present they only count five crossings. I turn that count into an `ASSERT_EQ`, because the next line reads the last entry, and then check that this entry's text is "fifth". I also check that the first recorder still holds one notification. Its `RecordingNotifier` is gone by then, but the `Notices` object belongs to the test, so reading it is safe. In the same test the first entry of the list now gets its sensor and text checked, next to the checks of the second entry.

For the capacity, the present test posts all its notices in a single call. `kCrossingListCapacity` is 1000, so the times run from 0 to 1004, and the list must go from 5 at the front to 1004 at the back. That covers trimming within a call. It does not cover a list that is already full when the next call arrives, which is what a long session meets, one post after another.

I therefore add one more notice in a post of its own, with the time `kCrossingListCapacity + 5`, which is 1005. The size must stay at 1000, the front must move from 5 to 6, and the back must be 1005 with the text "y". The front and back are needed beside the size, because a notifier that refused new entries when full would also keep the size right. The comment above the test speaks of one post only, so it has to mention the second.

In the table of texts, the row for sensor 7 uses a comma with a value that falls below its limit. I add a row above the limit, 31.2 against 30.5, which reads "31,2 °C, limit 30,5 °C", and a row back inside, 40.5, which reads "40,5 %" and names no limit. These paths could format their numbers separately, so one comma row does not vouch for the others. The first new row also uses the name "Außen", so a non-ASCII letter passes through the name as well as the unit. I leave out an empty unit beside a limit, because the exact spacing there still has to be checked against the display.

None of this needs a change outside the tests. The new expectations follow from the contract of `post`, which lists each notice, drops the oldest past the capacity and sends while notifications are on. Since the new tests create more recorders through `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in. The existing cases stay, and the only expected value that changes is the body, which becomes more specific.

@@ -5,25 +5,35 @@
 #include "support/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The time is part of the summary, so a test can tell which notice was sent. The body is the same
-// for each notice, and the line is the text that the notifier's list shows.
+// The time is part of the summary and the sensor part of the body, so a test can tell which notice
+// was sent, even among several of the same time. The line is the text that the notifier's list
+// shows.
 CrossingNotice noticeAt(int64_t timeMs, int sensor, const char* line)
 {
     return { timeMs, sensor,
-        { QStringLiteral("summary %1").arg(timeMs), QStringLiteral("body"),
+        { QStringLiteral("summary %1").arg(timeMs), QStringLiteral("body %1").arg(sensor),
             QString::fromLatin1(line) } };
+}
+
+// The summary and body that a sender gets for the notice of this time and sensor.
+std::pair<QString, QString> sentFor(int64_t timeMs, int sensor)
+{
+    const CrossingNotice notice = noticeAt(timeMs, sensor, "");
+    return { notice.texts.summary, notice.texts.body };
 }
 
 } // namespace
 
 // Sensor indexes count from 0 and the texts from 1, so sensor 7 reads "Sensor 8". The separator
 // applies to the value and the limit alike: -1.25 and -0.5 with ',' read "-1,25" and "-0,5". A
-// crossing back inside names no limit, although the case carries one.
+// crossing back inside names no limit, although the case carries one. Above, below and back inside
+// are each read with both separators.
 TEST(CrossingTextsTest, EachCrossingReadsAsTheUserSeesIt)
 {
     struct Case {
@@ -49,6 +59,12 @@
         { 7, "Cellar", "hPa", -1.25, { BandPosition::Below, -0.5 }, ',',
             "Sensor 8 Cellar is below its limit", "-1,25 hPa, limit -0,5 hPa",
             "Sensor 8 Cellar: -1,25 hPa, below the limit -0,5 hPa" },
+        { 3, "Außen", "°C", 31.2, { BandPosition::Above, 30.5 }, ',',
+            "Sensor 4 Außen is above its limit", "31,2 °C, limit 30,5 °C",
+            "Sensor 4 Außen: 31,2 °C, above the limit 30,5 °C" },
+        { 5, "Shed", "%", 40.5, { BandPosition::Inside, 30.5 }, ',',
+            "Sensor 6 Shed is back within its limits", "40,5 %",
+            "Sensor 6 Shed: 40,5 %, back within the limits" },
         // Device and user texts are plain text here: nothing is read as markup.
         { 0, "<b>x</b>", "<i>", 2, { BandPosition::Above, 1 }, '.',
             "Sensor 1 <b>x</b> is above its limit", "2 <i>, limit 1 <i>",
@@ -81,6 +97,8 @@
     EXPECT_TRUE(sent.sent.empty());
     // ASSERT ends the test here if the list is short, before the lines below index into it.
     ASSERT_EQ(notifier.crossings().size(), 2u);
+    EXPECT_EQ(notifier.crossings()[0].sensor, 1);
+    EXPECT_EQ(notifier.crossings()[0].text, QStringLiteral("first"));
     EXPECT_EQ(notifier.crossings()[1].sensor, 2);
     EXPECT_EQ(notifier.crossings()[1].timeMs, 1000);
     EXPECT_EQ(notifier.crossings()[1].text, QStringLiteral("second"));
@@ -90,7 +108,8 @@
     // Switching on sends nothing from before: the first two notices stay listed only, and the
     // third is the one sent.
     ASSERT_EQ(sent.sent.size(), 1u);
-    EXPECT_EQ(sent.sent[0], std::make_pair(QStringLiteral("summary 2000"), QStringLiteral("body")));
+    EXPECT_EQ(sent.sent[0],
+        std::make_pair(QStringLiteral("summary 2000"), QStringLiteral("body 0")));
     notifier.setOn(false);
     notifier.post({ noticeAt(3000, 0, "fourth") });
     // The fourth notice was posted while off, so it adds to the list but not to what was sent.
@@ -100,12 +119,54 @@
     notifier.setSender(nullptr); // no sender: listed all the same
     notifier.setOn(true);
     notifier.post({ noticeAt(4000, 0, "fifth") });
-    EXPECT_EQ(notifier.crossings().size(), 5u);
+    ASSERT_EQ(notifier.crossings().size(), 5u);
+    EXPECT_EQ(notifier.crossings().back().text, QStringLiteral("fifth"));
+    // The recorder that was replaced got nothing more.
+    EXPECT_EQ(sent.sent.size(), 1u);
+}
+
+// One poll can bring crossings of several sensors, all with the same time. The sensors are not in
+// ascending order here, so that sorting them would show.
+TEST(CrossingNotifierTest, SendsTheNoticesOfOnePostInTheirOrder)
+{
+    Notices sent;
+    CrossingNotifier notifier(std::make_unique<RecordingNotifier>(sent));
+    notifier.setOn(true);
+    notifier.post({ noticeAt(1000, 6, "a"), noticeAt(1000, 2, "b"), noticeAt(2000, 4, "c") });
+    const std::vector<std::pair<QString, QString>> expected { sentFor(1000, 6), sentFor(1000, 2),
+        sentFor(2000, 4) };
+    EXPECT_EQ(sent.sent, expected);
+
+    // A post without notices neither lists nor sends anything.
+    notifier.post({});
+    EXPECT_EQ(sent.sent.size(), 3u);
+    EXPECT_EQ(notifier.crossings().size(), 3u);
+}
+
+// The new sender gets what is posted from then on, and nothing that is already listed.
+TEST(CrossingNotifierTest, AReplacedSenderHandsOverWhileOn)
+{
+    Notices before;
+    Notices after;
+    CrossingNotifier notifier(std::make_unique<RecordingNotifier>(before));
+    notifier.setOn(true);
+    notifier.post({ noticeAt(1000, 1, "first") });
+    notifier.setSender(std::make_unique<RecordingNotifier>(after));
+    EXPECT_TRUE(notifier.isOn());
+    EXPECT_TRUE(after.sent.empty());
+
+    notifier.post({ noticeAt(2000, 2, "second") });
+    ASSERT_EQ(before.sent.size(), 1u);
+    EXPECT_EQ(before.sent[0], sentFor(1000, 1));
+    ASSERT_EQ(after.sent.size(), 1u);
+    EXPECT_EQ(after.sent[0], sentFor(2000, 2));
+    EXPECT_EQ(notifier.crossings().size(), 2u);
 }
 
 // The notices carry the times 0 to capacity + 4. The five oldest, 0 to 4, must drop out, which
 // leaves 5 at the front and capacity + 4 at the back. They come in a single post, so the limit has
-// to hold within one call and not just between calls.
+// to hold within one call. One more notice in a post of its own then pushes out 5, so the limit
+// has to hold between calls as well.
 TEST(CrossingNotifierTest, TheListKeepsTheNewestPastItsCapacity)
 {
     CrossingNotifier notifier(nullptr);
@@ -116,4 +177,10 @@
     ASSERT_EQ(notifier.crossings().size(), kCrossingListCapacity);
     EXPECT_EQ(notifier.crossings().front().timeMs, 5);
     EXPECT_EQ(notifier.crossings().back().timeMs, static_cast<int64_t>(kCrossingListCapacity + 4));
+
+    notifier.post({ noticeAt(static_cast<int64_t>(kCrossingListCapacity + 5), 0, "y") });
+    ASSERT_EQ(notifier.crossings().size(), kCrossingListCapacity);
+    EXPECT_EQ(notifier.crossings().front().timeMs, 6);
+    EXPECT_EQ(notifier.crossings().back().timeMs, static_cast<int64_t>(kCrossingListCapacity + 5));
+    EXPECT_EQ(notifier.crossings().back().text, QStringLiteral("y"));
 }
